A linked bridge passes changes both ways, and nothing lets its owner choose otherwise. A plug-in that only mirrors a source cannot change its copy without requesting that change at the source, and one that only feeds a source always has the source's values copied over its own.

Let the direction be set through the Qt property `linkDirection`, with the values `both`, `fromSource` and `toSource`. It is set on the bridge, or on the plug-in as the default for its bridges. Without it, links work as today. A plug-in value that names no direction is reported when a bridge links.

Today the direction of a link is fixed. In `pre_update`, any update of a linked bridge enters the forwarding block unless it comes from the partner, has a negative index, carries the bridge's own mark or concerns a source of the same plug-in. In `postUpdate`, any source update that is not the going-away notice proceeds to the echo checks and, from there, towards the copy-in. None of these conditions asks what the owner wants the link to be used for.

That is awkward for two ordinary uses. A bridge that shows a value measured elsewhere should follow the source, yet a local correction by its owner is also requested at the source. A bridge that feeds a set value into another plug-in should keep its own value, yet whatever the source publishes is taken over. Device plug-ins construct these bridges directly, and the constructor offers no argument for the direction, so they have nowhere to state it.

I want the choice to be additive, and I want no existing call or declaration to change. A constructor argument or a setter would need a new declaration. A special character in the stored link name would alter how database rows are read. The bridge and the plug-in are both QObjects, so a dynamic property fits: `setProperty("linkDirection", "fromSource")` works on either one without new interface. The price is that the name and the three values are plain text, which the compiler cannot check.

The property is looked up on the bridge first and then on the plug-in. The second level is needed because the constructor subscribes before the caller has the bridge in hand, so values may well arrive before a property can be set on the new object. A plug-in that wants `toSource` from the very start sets it on itself first. A single bridge can still return to `both`, because that is a readable value of its own and not merely the absence of one. When neither object names a direction, the result is `Both`, which leaves every condition evaluating as it does now.

Take a bridge and a source that both hold 20.0, and let the owner publish 25.0 at index 0 with ordinary user data. Under the present condition the bridge is linked, the index is not negative and the mark is not its own, so the update enters the forwarding block and 25.0 is on its way to the source. With `fromSource`, `forwards` is false, the block is skipped and only the bridge goes to 25.0. If the source then publishes 21.0, that update still passes the direction check in `postUpdate` and the bridge can follow it.

In the opposite case the direction is `toSource`, the bridge holds 25.0 and the source publishes 21.0. At present the update goes on to the echo test and, being no echo, is a candidate for copying in. With the new check, `postUpdate` returns before that test and the bridge keeps 25.0. I put this check after the handling of `down`, not before it, because `sourceGone` must still record whether the source is present. A bridge that only feeds its source has as much interest in that as any other.

The echo test needs attention too. It treats an update carrying `updateMarker` as the bridge's own change coming back, unless it is the set of values handed over on joining. That assumes the bridge still holds what it forwarded. Suppose it forwards 5, is then set to `fromSource`, and changes locally to 7 before the echo of 5 arrives. Ignoring the echo would leave 7 in a bridge that is supposed to follow a source holding 5. So in this direction nothing counts as an echo. This cannot start a loop, since `forwards` is false for the same bridge.

A misspelt value should not quietly leave a link working both ways. I check the plug-in's property in the constructor, once the link has been accepted, and write one warning per linked bridge when a value is present but unreadable. I do not do the same for the bridge's own property: it is read on every update, so a warning there would repeat with each one. An unreadable value on the bridge simply falls back to the plug-in's, and the comment says so.

Changing the direction at run time sends nothing by itself. It applies from the next update on either side, so a `toSource` bridge does not push its present value when its source appears. The properties should be set in the thread the bridge works in, because QObject does not protect them against concurrent access. That is probably the plug-in's thread in every present use. The lookup costs a short search per update of a linked bridge, which I accept.

A test should pin the 25.0 and 21.0 cases in each direction, and the case with no property, where both sides follow each other. It should also set `fromSource` on the plug-in and `both` on one bridge, and check that this bridge still forwards. Finally, it should check that `sourcePresent()` turns false when the source of a `toSource` bridge goes away.

@@ -22,6 +22,37 @@
 bool isBridgeTraffic(const QVariant& userData)
 {
     return userData.toString().endsWith(kMarkerSuffix);
+}
+
+// Which way changes pass a link. Both is the rule; an owner that only shows its source's values,
+// or only feeds its source, says so with the Qt property "linkDirection" ("both", "fromSource" or
+// "toSource"), set in the bridge's thread on the bridge itself or on its plug-in.
+enum class LinkDirection { Both, FromSource, ToSource };
+const char kDirectionProperty[] = "linkDirection";
+
+// Reads the direction set on an object; false (out untouched) when it names none.
+bool readDirection(const QObject& object, LinkDirection& out)
+{
+    const QString text = object.property(kDirectionProperty).toString();
+    if (text == QLatin1String("both"))
+        out = LinkDirection::Both;
+    else if (text == QLatin1String("fromSource"))
+        out = LinkDirection::FromSource;
+    else if (text == QLatin1String("toSource"))
+        out = LinkDirection::ToSource;
+    else
+        return false;
+    return true;
+}
+
+// The bridge's own direction, else that of its plug-in (which can be set before the bridge is
+// made, and so holds for the values handed over on joining too), else both ways.
+LinkDirection linkDirection(const QObject& bridge, const QObject& plugin)
+{
+    LinkDirection direction = LinkDirection::Both;
+    if (!readDirection(bridge, direction))
+        readDirection(plugin, direction);
+    return direction;
 }
 
 // Every linked bridge of the process by name, with its marker and its source, so that two
@@ -196,6 +227,16 @@
         return;
     }
 
+    // A misspelt direction would leave the link both ways without a word.
+    LinkDirection byPlugin = LinkDirection::Both;
+    const QVariant given = plugin->property(kDirectionProperty);
+    if (given.isValid() && !readDirection(*plugin, byPlugin)) {
+        qCWarning(lcTarnBridge).noquote()
+            << TraceHead("tarl::BridgePublication::BridgePublication")
+            << QStringLiteral("'%1' linked to '%2': '%3' is no link direction; both ways unless the bridge names one")
+                   .arg(getName(), link, given.toString());
+    }
+
     description.description = link + QStringLiteral("    ") + description.description;
     setDataProperty(description);
 
@@ -244,7 +285,9 @@
         changeCache.valid = false;
     // A negative index stores nothing, so there is nothing to forward either.
     const bool ownMark = userData.toString() == updateMarker && !fromSibling;
-    if (subscription && !fromPartner && index >= 0 && !ownMark && !sourceIsOwn()) {
+    // A bridge that only follows its source keeps its own changes to itself.
+    const bool forwards = subscription && linkDirection(*this, *pluginInterface) != LinkDirection::FromSource;
+    if (forwards && !fromPartner && index >= 0 && !ownMark && !sourceIsOwn()) {
         int start = 0, size = 0;
         window(start, size);
         // Bridge elements whose source element would lie past the largest int have none.
@@ -274,6 +317,11 @@
     sourceGone.storeRelease(down ? 1 : 0);
     if (down)
         return;
+    // A bridge that only feeds its source takes none of its values; it still knows, from above,
+    // whether the source is there.
+    const LinkDirection direction = linkDirection(*this, *pluginInterface);
+    if (direction == LinkDirection::ToSource)
+        return;
     // The echo of a change this bridge forwarded itself, or of one the partner copied from it.
     // Another instance of the plug-in marks its traffic alike: what it copied in from further on
     // is let through here, and the echo of a forwarded change stops below, as one held already.
@@ -282,7 +330,9 @@
     // bridge of the same row (its owner loaded again). They are the source's and are taken,
     // unless held already.
     const bool handedOver = subscription->firstUpdateAfterJoining() && !forwardedAny;
-    const bool echo = userData.toString() == updateMarker && !handedOver;
+    // Nor is anything an echo to a bridge that only follows its source: it may have changed since
+    // it last forwarded something, and is to hold what the source holds.
+    const bool echo = userData.toString() == updateMarker && !handedOver && direction != LinkDirection::FromSource;
     if ((echo && !markerShared()) || partnerMarked(userData) || sourceIsOwn())
         return;
     // The source has no values yet (the bridge joined before its first update): its text
